Scripts can't fully describe a run of the text tools that combine wrapping and prefixing. HardWrap accepts "addPrefix" but ignores "prefixString" and "afterIndent", so the prefix comes from whatever the user has stored. AddPrefix with "withHardWrapping" ignores "wrappingWidth" and "removeLF" in the same way. A script's result therefore depends on the user's settings, even when the script says what it wants.

HardWrap should accept the two prefix arguments, and AddPrefix should accept the two wrapping arguments when it wraps. They should hold for that run only, and an argument left out should still leave the user's setting in force.

Wrapping and prefixing overlap in two commands, and each command reads only its own half of the options. runHardWrapTool takes "wrappingWidth", "removeLF" and "addPrefix", so a script can switch the prefix on but cannot say which prefix. runAddPrefixTool takes "afterIndent" and "prefixString", then picks doAddPrefixWithWrappingForRange when "withHardWrapping" is true, without looking at any wrapping argument. In both cases an argument from the other half is dropped without an error, and the stored setting decides.

Take HardWrap with wrappingWidth 40, addPrefix true and prefixString "> ". At present settingskey::trimmingWidth becomes 40.0 and settingskey::addPrefix becomes true for the run, but settingskey::prefixString is not touched. If the user has "# " stored, that is the prefix in force. With the new behaviour settingskey::prefixString holds "> " during doHardWrapLinesForRange, and the stored "# " does not matter to this run.

The mirror case is AddPrefix with withHardWrapping true, prefixString "> " and wrappingWidth 40. Today the prefix is taken and the wrapping worker is chosen, but settingskey::trimmingWidth keeps the user's value, perhaps 80. Afterwards it reads 40.0 while doAddPrefixWithWrappingForRange runs. I infer that this worker reads the same width and line-feed settings as the hard wrap worker, and that the hard wrap worker reads the two prefix settings once settingskey::addPrefix is on. The key names and the existing remark that the prefix settings are in force for both workers point that way, but I still have to check it in the document's code.

The options fall into two natural groups, the prefix and the wrapping, and the sort tool already has a function that fills its settings from the arguments. I follow that pattern with one function per group, each working on a ToolSettingsForOneRun owned by the caller. Copying the take calls into the other tool would be shorter at first, but the two prefix lines already stand in both runAddPrefixTool and runRemovePrefixesTool, and a third copy could drift apart from them. The conversion of "wrappingWidth" to a double is an even better reason to share, because a plain take in AddPrefix would store a string if the script sent one.

The settings object has to stay a local of each run function, because its destruction ends the effect of the options. A helper that created its own object would undo everything before the worker starts. So the new functions take it by reference, and the worker is still called while it is alive.

In runAddPrefixTool I take the wrapping options only inside the branch that wraps. Plain prefixing has no width to respect, so a "wrappingWidth" given without "withHardWrapping" goes on being ignored. In HardWrap I do the opposite and take the prefix options whether or not "addPrefix" is given. The user may have that setting on already, and then a script that sends only "prefixString" rightly expects its text to be used. If the prefix is off, the extra values should have no effect and vanish with the run.

Scripts that pass none of the newly accepted arguments set the same keys as before. The visible difference is for a script that already sends one of them and has had it ignored. That is the point of the change, but bench/hard_wrap.cpp calls HardWrap directly, so its arguments deserve a look. A "wrappingWidth" that is not a number becomes 0.0 through toDouble, as it does for HardWrap today, and AddPrefix now shares that behaviour.

A test should store one prefix and width, run each command with different ones, and check both the resulting text and that the stored values are effective again afterwards. It should also run HardWrap with "prefixString" alone while the user's settingskey::addPrefix is on, and AddPrefix with "wrappingWidth" but no "withHardWrapping", which must not wrap. RemovePrefixes needs a check that its two arguments work as they do now, since it moves to the shared function without any intended difference.

@@ -148,6 +148,25 @@
     settings.set(settingskey::sortOptions, options);
 }
 
+// Fills the settings that describe a prefix, for the tools that add or remove one. As with the
+// sort, the caller keeps the settings object until its worker is done.
+void takePrefixToolOptions(ToolSettingsForOneRun &settings, const QVariantMap &arguments)
+{
+    settings.take(arguments, QStringLiteral("afterIndent"), settingskey::prefixAfterIndent);
+    settings.take(arguments, QStringLiteral("prefixString"), settingskey::prefixString);
+}
+
+// Fills the settings that say how lines are wrapped, for the tools that wrap them.
+void takeWrappingToolOptions(ToolSettingsForOneRun &settings, const QVariantMap &arguments)
+{
+    // Converted to a double before it is stored, where take would store whatever type the script
+    // sent.
+    if (arguments.contains(QStringLiteral("wrappingWidth")))
+        settings.set(settingskey::trimmingWidth,
+                     arguments.value(QStringLiteral("wrappingWidth")).toDouble());
+    settings.take(arguments, QStringLiteral("removeLF"), settingskey::trimmingRemovesLineFeeds);
+}
+
 QVariant runSortTool(Vx5Document &document, Range range, const QVariantMap &arguments)
 {
     // Has to be a named local declared before the sort: it is destroyed when the function returns,
@@ -162,14 +181,16 @@
 QVariant runAddPrefixTool(Vx5Document &document, Range range, const QVariantMap &arguments)
 {
     ToolSettingsForOneRun settings;
-    settings.take(arguments, QStringLiteral("afterIndent"), settingskey::prefixAfterIndent);
-    settings.take(arguments, QStringLiteral("prefixString"), settingskey::prefixString);
+    takePrefixToolOptions(settings, arguments);
     // Chooses between two workers and is not a setting, so it is read directly. The prefix
-    // settings taken above are in force for both.
-    if (sc::flag(arguments, QStringLiteral("withHardWrapping")))
+    // settings taken above are in force for both, the wrapping settings only for the one that
+    // wraps.
+    if (sc::flag(arguments, QStringLiteral("withHardWrapping"))) {
+        takeWrappingToolOptions(settings, arguments);
         document.doAddPrefixWithWrappingForRange(range);
-    else
+    } else {
         document.doAddPrefixForRange(range);
+    }
     return QVariant();
 }
 
@@ -178,8 +199,7 @@
     ToolSettingsForOneRun settings;
     // The same two keys as for adding a prefix, so the same arguments describe the prefix to add
     // and the one to remove.
-    settings.take(arguments, QStringLiteral("afterIndent"), settingskey::prefixAfterIndent);
-    settings.take(arguments, QStringLiteral("prefixString"), settingskey::prefixString);
+    takePrefixToolOptions(settings, arguments);
     document.doRemovePrefixForRange(range);
     return QVariant();
 }
@@ -187,13 +207,10 @@
 QVariant runHardWrapTool(Vx5Document &document, Range range, const QVariantMap &arguments)
 {
     ToolSettingsForOneRun settings;
-    // Converted to a double before it is stored, where take would store whatever type the script
-    // sent.
-    if (arguments.contains(QStringLiteral("wrappingWidth")))
-        settings.set(settingskey::trimmingWidth,
-                     arguments.value(QStringLiteral("wrappingWidth")).toDouble());
-    settings.take(arguments, QStringLiteral("removeLF"), settingskey::trimmingRemovesLineFeeds);
+    takeWrappingToolOptions(settings, arguments);
     settings.take(arguments, QStringLiteral("addPrefix"), settingskey::addPrefix);
+    // Taken even when "addPrefix" is left out, because the user's own setting may be on.
+    takePrefixToolOptions(settings, arguments);
     document.doHardWrapLinesForRange(range);
     return QVariant();
 }
